When the upload benchmark goes wrong, it hardly says why. Set-up failures give one bare word such as "listen" or "configuration", and a failed job or send gives no cause and no trace of what the in-process upstream server saw. A benchmark carries on after a failed run, and the files it leaves can fail the next benchmark. Data files that cannot be written go unnoticed, so a rate may be shown for work that was not done. Failures should name their cause, stop that benchmark and not affect the next one. Unwritable data files should end the program with a message.

This benchmark exists to compare two rates, so its failures matter in two ways: a wrong figure must not pass as a good one, and a failed run has to say enough to be acted on. The present code is weak on both counts. The set-up throws "listen", "configuration" or "mkdtemp", and the measured loops report "the job failed" or "the send failed" with nothing further.

The `Upstream` constructor chains `bind`, `listen` and `getsockname` in one condition, so the text "listen" covers all three. A failed `socket` is not tested at all: `listener_` is then -1, `bind` fails with EBADF, and the message still says "listen". The throw also leaves the descriptor open, because the destructor of an object whose constructor threw never runs. I want the name of the failed call and the system's text for `errno`, saved before `close` can overwrite it.

`std::system_error` fits here. It derives from `std::runtime_error`, so anything that handles today's type still handles it, and its `what()` joins my text with the error description. If the process has no descriptors left, today's message is "listen"; the new one is "upstream server: socket: Too many open files". The `mkdtemp` failure gets the same treatment.

The accept loop returns on any failure of `accept4`, including an interrupted call or a client that went away while queued. Neither says anything about the listener, so both should simply be retried. For other errors the thread has to end, but the listening socket would stay open, and a later sender could connect into the backlog and wait for a server that no longer accepts. Shutting the listener down there should make the connection attempt fail instead. I record the reason first, so that the sender's failure can be explained. The destructor's own `shutdown` ends the loop the same way, which is harmless because nobody asks for the account any more.

The conversation itself swallows `Ulmaro::Exception`, with a comment that the benchmark reports the failed run. It does, but without the server's side of it. I considered putting the exception's text in the account, but I would first have to check what that class offers. The position in the conversation is known here in any case: opening, waiting for an offer, taking a file or closing, and the number of files already acknowledged. A `const char*` and an `int` hold that, so the measured path gains a few pointer assignments per file and no allocation.

That account crosses threads, so it needs a mutex, and it also has a timing problem. A receive that fails answers the sender with "ERROR" before it throws, so the sender may return before the server thread has noted anything. `takeFailure` therefore waits until no connection is being served, for one second at most. The limit keeps a stuck conversation from turning an error report into a hang. The wait happens on the failure path, where the timing no longer counts.

Each new connection clears the account, and reading it clears it too. Without the second rule, a sender that cannot connect at all could be given the explanation of an earlier benchmark's failure.

In the measured loops, `SkipWithError` does not leave the range-for loop. After a failure in the first of the five iterations, the present code goes on to the next one and calls `PauseTiming` on a state already marked failed, which a debug build of the benchmark library may well reject with an assertion. A `break` after the failure is the library's documented pattern.

There is also an effect from one benchmark on the next. The batch sender moves a file whose transfer throws aside to ".problem", probably in the same directory. `makeFiles` only writes the "file-NNNN.in" names again, so that file would remain and the later benchmark would end with "files were left" although its own sends were fine. I put the cleaning into `fail`, after the remaining files have been counted. Cleaning in `makeFiles` would be simpler, but it would hide leftovers of an earlier iteration from the check at the end of a run that reported success.

Take a batch in which the server fails to store the thirteenth file. Today the table says "the send failed". With the change, supposing the sender returns `BATCH_PROTOCOL_ERROR`, it says "the send failed: protocol error; upstream: the conversation ended while taking a file, after 12 files; 988 files were left, the first file-0012.in.problem". The count is the 1000 files less the 12 deleted, and the last name assumes the sender appends ".problem" to the file's name.

For the job, `executeJob` has an optional counter that grows by the files its "sendfiles" delivered. I pass it so that the message can say how many of the 1000 went through. I do not make a differing count on a successful run a failure of its own, because the emptiness check already covers files that were not sent. The plain sender returns a `BatchResult`, which I translate into a short phrase; an unknown value is printed as a number.

The data files are the silent case. `makeFiles` writes through a temporary stream and never looks at its state. Suppose the disk fills at file 600: the remaining files are missing or short, the send may still succeed with what it is given, and the rate is still computed from `kFiles`. The new code closes each stream explicitly, because a buffered write may fail only at that point, and throws with the path. For that example the text is "cannot write " followed by the path ending in "/Inventory/file-0600.in". The configuration file is written with the same check, which separates a failed write from a failed parse.

These throws are uncaught, like the set-up failures today, so the program ends and the usual runtime prints the text. I prefer that to marking the benchmark as skipped: a machine that cannot hold four megabytes of input cannot give either figure. The temporary tree probably stays behind then, as it does for other set-up failures, and I accept that for a local benchmark.

On a good run the table and the ratio line keep their form, and the deletion check still applies to both benchmarks. Worth checking by hand are a server that throws in the middle of a batch, which should give the longer message once and leave the other benchmark's result alone, and a data directory made read-only, which should end the program with the name of the first file.

@@ -11,16 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -65,34 +72,68 @@
     // constructor returns.
     explicit Upstream(const std::string& directory) : directory_(directory) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) throw std::system_error(errno, std::generic_category(), "upstream server: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("listen");
+        // The call that failed, for the message.
+        const char* failed = nullptr;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 4) != 0) {
+            failed = "listen";
+        } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            const int code = errno;
+            // The destructor does not run after a throw from here.
+            ::close(listener_);
+            throw std::system_error(code, std::generic_category(), std::string("upstream server: ") + failed);
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { run(); });
     }
-    // run returns once accept4 fails, so the listener is shut down before the join and closed only
-    // after it, keeping the descriptor open while the thread may still be in accept4.
+    // run returns once accept4 fails for good, so the listener is shut down before the join and
+    // closed only after it, keeping the descriptor open while the thread may still be in accept4.
     ~Upstream() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
+    // How the latest connection, or the accept, failed; empty when it did not. Given once. A sender
+    // may return before this side has seen the end, so a connection still served is waited for, but
+    // not for ever.
+    std::string takeFailure() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, std::chrono::seconds(1), [this] { return !serving_; });
+        return std::exchange(failure_, std::string());
+    }
 
 private:
+    void setState(bool serving, const std::string& failure = std::string()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = serving;
+        failure_ = failure;
+        idle_.notify_all();
+    }
+
     void run() {
         for (;;) {
             // Connections are served one at a time on this thread; a second client waits in the
             // backlog of 4 until serve returns.
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int code = errno;
+                // Neither an interrupted call nor a client that went away ends the server.
+                if (code == EINTR || code == ECONNABORTED) continue;
+                setState(false, "accept: " + std::generic_category().message(code));
+                // Nothing is accepted any more, so no sender may wait in the backlog.
+                ::shutdown(listener_, SHUT_RDWR);
+                return;
+            }
             // As the server's listener sets its connections.
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -111,21 +152,29 @@
     // this connection only; run goes on to accept the next.
     void serve(Ulmaro::SocketHandle* socket) {
         Ulmaro::Protocol server(socket);
+        setState(true);
+        // What the conversation is at, told when it ends early.
+        const char* step = "opening";
+        // n counts files on this connection and starts again at 0 on each new one.
+        int n = 0;
         try {
             server.expectType("FL_TR_BG2_REQ");
             server.sendType("FL_TR_BG2_ACK");
             server.expectType("FL_CL_LG_BREQ");
             server.sendType("FL_CL_LG_BACK");
-            // n counts files on this connection and starts again at 0 on each new one.
-            for (int n = 0;; ++n) {
+            for (;; ++n) {
+                step = "waiting for an offer";
                 // Any tag other than the closing one is taken as the announcement of a file.
                 const std::string tag = server.receiveType();
                 if (tag == "FL_CL_LG_EREQ") {
+                    step = "closing";
                     server.sendType("FL_CL_LG_EACK");
                     server.expectType("FL_TR_END_REQ");
                     server.sendType("FL_TR_END_ACK");
+                    setState(false);
                     return;
                 }
+                step = "taking a file";
                 server.sendType("FL_GO_ON_____");
                 // n % 16 cycles the stored names, so file 17 overwrites received-1 and the
                 // upstream directory never holds more than 16 files however many are sent; 2 is
@@ -136,13 +185,18 @@
                 server.sendType("FL_ACKNOWLEDZ");
             }
         } catch (const Ulmaro::Exception&) {
-            // The conversation ended early; the benchmark reports the failed run.
+            // The benchmark reports the failed run and takes this account of it.
+            setState(false, std::string("the conversation ended while ") + step + ", after " + std::to_string(n) + " files");
         }
     }
 
     std::string directory_;
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::mutex mutex_;  // guards serving_ and failure_
+    std::condition_variable idle_;
+    bool serving_ = false;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -159,13 +213,16 @@
         Ulmaro::LoggerUnit::setDebugLevel(0);
         const std::string conf = root_ + "/server.conf";
         // One connection, as the plain send uses: the job's own cost is measured.
-        std::ofstream(conf) << "protocol() = \"\" { network() = \"\" { server-name(String) = \"127.0.0.1\" {}\n"
-                            << "server-port(NetworkPort) = \"" << upstream_.port() << "\" {}\n"
-                            << "upstream-connections(Integer) = \"1\" {} } }\n";
+        std::ofstream file(conf);
+        file << "protocol() = \"\" { network() = \"\" { server-name(String) = \"127.0.0.1\" {}\n"
+             << "server-port(NetworkPort) = \"" << upstream_.port() << "\" {}\n"
+             << "upstream-connections(Integer) = \"1\" {} } }\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the configuration " + conf);
         // The reader parses the file just written; a parse failure throws, which ends the
         // benchmark at its first call to bench().
         reader_ = Ulmaro::SmartPointer<Ulmaro::ConfReader>(new Ulmaro::ConfReader(centre_));
-        if (!reader_->buildTree(conf)) throw std::runtime_error("configuration");
+        if (!reader_->buildTree(conf)) throw std::runtime_error("cannot parse the configuration " + conf);
         Ulmaro::Core::Parts parts;
         parts.centre = centre_;
         parts.configuration = reader_;
@@ -206,11 +263,28 @@
             // inside the buffer.
             std::snprintf(name, sizeof name, "/file-%04d.in", n);
             paths.push_back(data() + name);
-            // The stream is a temporary, so each file is flushed and closed before the next is
-            // made.
-            std::ofstream(paths.back(), std::ios::binary) << content;
+            // Closed before the check, as a buffered write may fail only then. A missing or short
+            // file would make the rate wrong, so it ends the program.
+            std::ofstream file(paths.back(), std::ios::binary);
+            file << content;
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + paths.back());
         }
         return paths;
+    }
+    // Marks the run failed: the reason, then the upstream server's account and the files still in
+    // data(). Those are removed, so that the next benchmark is judged by its own files.
+    void fail(benchmark::State& state, std::string reason) {
+        const std::string account = upstream_.takeFailure();
+        if (!account.empty()) reason += "; upstream: " + account;
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(data())) left.push_back(entry.path());
+        if (!left.empty()) {
+            reason += "; " + std::to_string(left.size()) + " files were left, the first " +
+                      std::min_element(left.begin(), left.end())->filename().string();
+        }
+        for (const auto& path : left) std::filesystem::remove_all(path);
+        state.SkipWithError(reason.c_str());
     }
 
 private:
@@ -218,7 +292,7 @@
     // files and Inventory holds the files to send.
     static std::string makeRoot() {
         char pattern[] = "/tmp/ulmaro-jobupload-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
         const std::string root = pattern;
         std::filesystem::create_directory(root + "/upstream");
         std::filesystem::create_directory(root + "/Inventory");
@@ -254,17 +328,33 @@
         state.PauseTiming();
         bench().makeFiles();
         state.ResumeTiming();
-        // A non-zero return from the job run marks the benchmark as failed.
-        if (Ulmaro::ServerFunctions::executeJob(bench().core(), definition->getJobData()) != 0) {
-            state.SkipWithError("the job failed");
+        // A non-zero return from the job run marks the benchmark as failed and ends it: the timing
+        // of a failed state must not be paused again.
+        size_t sent = 0;
+        if (Ulmaro::ServerFunctions::executeJob(bench().core(), definition->getJobData(), 0, &sent) != 0) {
+            bench().fail(state, "the job failed, " + std::to_string(sent) + " of " + std::to_string(kFiles) +
+                                    " files delivered");
+            break;
         }
     }
     // The check expects the delete option to have emptied data(); a leftover file marks the run
     // failed.
-    if (!std::filesystem::is_empty(bench().data())) state.SkipWithError("files were left");
+    if (!std::filesystem::is_empty(bench().data())) bench().fail(state, "the job reported success");
     // Items are files, so the reported rate is files per second, for example 5 iterations × 1000 =
     // 5000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+}
+
+// What a failed batch send returned, in words.
+std::string batchResult(int32_t result) {
+    switch (result) {
+        case Ulmaro::Protocol::BATCH_NO_CONNECTION: return "no connection";
+        case Ulmaro::Protocol::BATCH_NO_FILES: return "no files";
+        case Ulmaro::Protocol::BATCH_PROTOCOL_ERROR: return "protocol error";
+        case Ulmaro::Protocol::BATCH_NO_VERSION_2: return "no version 2";
+        case Ulmaro::Protocol::BATCH_OTHER_ERROR: return "other error";
+        default: return "result " + std::to_string(result);
+    }
 }
 
 void BM_SenderUpload(benchmark::State& state) {
@@ -276,9 +366,13 @@
         state.ResumeTiming();
         // The last argument asks for deletion, so this run is held to the same empty-directory
         // check as the job.
-        if (Ulmaro::Protocol::sendFilesV2(bench().upstream(), paths, kTag, true) != 0) state.SkipWithError("the send failed");
-    }
-    if (!std::filesystem::is_empty(bench().data())) state.SkipWithError("files were left");
+        const int32_t result = Ulmaro::Protocol::sendFilesV2(bench().upstream(), paths, kTag, true);
+        if (result != Ulmaro::Protocol::BATCH_SENT) {
+            bench().fail(state, "the send failed: " + batchResult(result));
+            break;
+        }
+    }
+    if (!std::filesystem::is_empty(bench().data())) bench().fail(state, "the send reported success");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 
